The tests for renaming, adding folders, deleting and writing attributes promise that a refusal leaves everything as it was, but after a refused call they look at only a file or two, or at the return value alone. A stray entry, a vanished neighbour or a changed permission would pass unnoticed. Make these tests compare the whole scratch folder before and after the refusals. Also cover refusals they miss: renaming a file or a folder onto a folder or a link, adding a folder where a file or a link holds the name, and permanently deleting a folder with content.

The header comment says that refusals leave every file as it was, so I start by asking how much of that the checks really establish. After the refused rename of a.jpg onto b.jpg, the test reads the contents of those two files and stops. If the refused call left a temporary entry beside them, or changed the permission bits of either file, both Slurp checks would still give "A" and "B" and the test would pass.

The folder checks are weaker still. AddFolder with "a/b" and with an empty name is checked only through its return value, which must be an empty string. Nothing looks at the scratch folder afterwards, so the half of the promise that concerns the disk is not tested there at all.

A concrete input shows the gap. Suppose AddFolder split "a/b", created "a" and then returned an empty string because a later step failed. Under the present lines the comparison with "" holds and the test passes, although a folder "a" now exists. With a recorded state, the scratch folder holds one entry, New, before the call and two entries, New and a, after it, so the comparison fails and prints both.

The remedy is therefore to record everything below the scratch folder before a refusal and to compare it afterwards. I could instead add more single checks, such as one that "a" does not exist, but each of those guards against one mistake I have already thought of. A complete comparison also catches the entry I did not think of, and it costs one line at the point of use.

For the recorded form I take a std::map from the path inside the folder to a text describing the entry. A map compares independently of the order in which the directory iterator returns entries, and GoogleTest can print a map of strings. A struct with a defaulted operator== would compare just as well, but GoogleTest would print it as raw bytes, so a failure would not say which entry differs or how.

The text holds the permission bits in octal, the kind of the entry, and the contents of a file or the target of a link. Links have to be described themselves and not followed, hence symlink_status. Following them would make a dangling link look like a missing entry, and a link replaced by a regular file with the same contents would look unchanged. The recursive iterator does not descend into linked folders by default, so an entry is not recorded twice through a link.

I leave timestamps out of the text. RenameEntry and its neighbours promise nothing about them, and the attribute test already compares the change time of its file to the nanosecond. Taking the state in that test reads the file's contents, which may update its access time but not its change time, so the nanosecond comparison is not disturbed.

With the state available, the missing rename cases become easy to write. The present refusal has a regular file in the way. A folder or a link in the way is more telling, because plain rename(2) replaces an empty folder when the source is a folder, and replaces a link when the source is a file. RenameEntry is documented as never replacing an existing entry, so both must be refused with a reason.

Take the folder album, which holds b.jpg, and the empty folder named empty. If RenameEntry called rename(2) directly, renaming album to empty would succeed: album would vanish and empty would hold b.jpg. No present line near the rename checks tries this. The new case expects false, a reason that is not empty, and a state in which album/b.jpg is still listed. I pair both sources with an empty folder, a link to a file and a dangling link, which makes six combinations.

The dangling link matters for another reason. An existence check that follows links reports nothing at that name and would let the rename go ahead. FilePaths.h counts a link as something present, so refusing it agrees with the rest of the program. I point the live link at album/b.jpg and not at a.jpg, so that the source and the target never lead to the same file and the case stays purely about the name being taken.

AddFolder gets the matching treatment: a file, a link to a folder and a dangling link each hold the requested name. The result must be an empty string with a reason, just as it already is for an existing folder. For the invalid names "a/b" and "" I check the result and the state but no reason, because the header does not state that one is given there.

The rename loop over invalid names is different, since the header says that the reason is set when the new name is not valid. Each round therefore uses a fresh reason string, so text from an earlier refusal cannot satisfy the check. I keep the call without a reason pointer next to it, because a refusal must also work when the caller passes none. A missing source is handled in the same spirit: besides the free name d.jpg it is now tried against the existing b.jpg, which must survive.

For deletion, the empty folder sub stays, because an empty folder is the one that is easiest to remove by mistake. A second folder with a file inside joins it, since a recursive removal would destroy that file. RemoveEmptyFolder on a folder with content now has the whole state compared as well, alongside the existing check of keep.jpg. I do not add a reason check there, as the header does not spell one out for that refusal.

In the attribute test, wanted switches Hidden on, and hidden means a leading dot in the name. The present lines would notice a rename of a.jpg to .a.jpg only indirectly, through a stat call whose result is ignored. Comparing the state says it directly, and the same comparison after the failed write to "gone" shows that no such file is created. The existing checks all stay, and the only new includes are map and sstream. What the tests have to pin down is that the state is equal after each group of refusals, and in the loops after each single one, so that a failure names the round that caused it.

@@ -1,6 +1,9 @@
 // Renaming, deleting, folders and attributes: refusals leave every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "files/FileAttributes.h"
 #include "files/FileOps.h"
@@ -11,6 +14,33 @@
 
 namespace {
 
+// What lies below a folder: the path of each entry inside it, and the entry described as text.
+using TFolderState = std::map<std::string, std::string>;
+
+// One entry as text that a failed check can print: the permission bits in octal, the kind and
+// what it holds. A link is not followed but described by its target, so a dangling one counts too.
+std::string DescribeEntry(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  if (fs::is_symlink(status))
+    out << " link to " << fs::read_symlink(p).string();
+  else if (fs::is_directory(status))
+    out << " folder";
+  else
+    out << " file holding \"" << Slurp(p) << '"';
+  return out.str();
+}
+
+// The state of a whole scratch folder. Equal states before and after a refusal mean that no entry
+// came, went, or changed its kind, permissions or contents.
+TFolderState StateOf(const TScratch& dir) {
+  TFolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+    state[entry.path().lexically_relative(dir.Path()).string()] = DescribeEntry(entry.path());
+  return state;
+}
+
 // Checks RenameEntry's contract: an existing target makes it return false with a reason and leaves
 // both files' contents as they were, while a free name carries the content over and removes the
 // old name.
@@ -21,7 +51,9 @@
   std::string reason;
   // b.jpg already exists, so the rename must be refused rather than overwrite it, and the reason
   // out-parameter must be filled.
+  const TFolderState before = StateOf(dir);
   EXPECT_FALSE(RenameEntry(dir.Path().string(), "a.jpg", "b.jpg", &reason));
+  EXPECT_EQ(StateOf(dir), before);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Slurp(dir / "a.jpg"), "A");
   EXPECT_EQ(Slurp(dir / "b.jpg"), "B");
@@ -36,7 +68,13 @@
   EXPECT_TRUE(RenameEntry(dir.Path().string(), "C.JPG", "C.JPG"));
   EXPECT_EQ(Slurp(dir / "C.JPG"), "A");
   // A source that does not exist is a failure, not a silent no-op.
+  const TFolderState renamed = StateOf(dir);
   EXPECT_FALSE(RenameEntry(dir.Path().string(), "missing.jpg", "d.jpg"));
+  // Nor does it cost the file that holds the wanted name.
+  reason.clear();
+  EXPECT_FALSE(RenameEntry(dir.Path().string(), "missing.jpg", "b.jpg", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(StateOf(dir), renamed);
 }
 
 // Each bad target is empty, a dot entry, holds a slash (which would leave the folder), or holds an
@@ -45,9 +83,16 @@
   TScratch dir(DiskBase());
   WriteFile(dir / "a.jpg", "A");
   fs::create_directory(dir.Path() / "sub");
+  const TFolderState before = StateOf(dir);
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "sub/a.jpg", "../a.jpg",
-                                                          std::string("x\0y", 3)})
+                                                          std::string("x\0y", 3)}) {
     EXPECT_FALSE(RenameEntry(dir.Path().string(), "a.jpg", bad)) << bad;
+    // A fresh string each round, so that an earlier refusal cannot have filled it.
+    std::string reason;
+    EXPECT_FALSE(RenameEntry(dir.Path().string(), "a.jpg", bad, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+    EXPECT_EQ(StateOf(dir), before) << bad;
+  }
   EXPECT_EQ(Slurp(dir / "a.jpg"), "A");
   // After all the refusals, sub is still empty, so "sub/a.jpg" was refused rather than taken as a
   // path to move into.
@@ -56,6 +101,28 @@
   EXPECT_TRUE(IsValidEntryName("holiday 2024 (1).jpg"));
 }
 
+// The entry in the way need not be a file. Plain rename(2) replaces an empty folder by a folder and
+// a link by a file, so these targets show that RenameEntry refuses where the system would not.
+TEST(RenameEntry, RefusesANameHeldByAFolderOrALink) {
+  TScratch dir(DiskBase());
+  WriteFile(dir / "a.jpg", "A");
+  fs::create_directory(dir.Path() / "album");
+  WriteFile(dir / "album/b.jpg", "B");
+  fs::create_directory(dir.Path() / "empty");
+  fs::create_symlink("album/b.jpg", dir.Path() / "link");
+  fs::create_symlink("nowhere", dir.Path() / "dangling");
+  const TFolderState before = StateOf(dir);
+  for (const char* source : {"a.jpg", "album"}) {
+    for (const char* target : {"empty", "link", "dangling"}) {
+      SCOPED_TRACE(std::string(source) + " to " + target);
+      std::string reason;
+      EXPECT_FALSE(RenameEntry(dir.Path().string(), source, target, &reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(StateOf(dir), before);
+    }
+  }
+}
+
 TEST(Folders, AddAndRemoveOnlyEmptyFolders) {
   TScratch dir(DiskBase());
   // AddFolder returns the full path of the folder it made, or an empty string when it refuses: an
@@ -64,19 +131,41 @@
   EXPECT_EQ(made, dir / "New");
   EXPECT_TRUE(fs::is_directory(made));
   std::string reason;
+  const TFolderState before = StateOf(dir);
   EXPECT_EQ(AddFolder(dir.Path().string(), "New", &reason), "");
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(AddFolder(dir.Path().string(), "a/b"), "");
   EXPECT_EQ(AddFolder(dir.Path().string(), ""), "");
+  // In particular no "a" is left behind by the refused "a/b".
+  EXPECT_EQ(StateOf(dir), before);
   WriteFile(made + "/keep.jpg", "K");
   // A folder that still holds a file is refused, and its content survives.
+  const TFolderState filled = StateOf(dir);
   EXPECT_FALSE(RemoveEmptyFolder(made, &reason));
+  EXPECT_EQ(StateOf(dir), filled);
   EXPECT_EQ(Slurp(made + "/keep.jpg"), "K");
   fs::remove(made + "/keep.jpg");
   EXPECT_TRUE(RemoveEmptyFolder(made));
   EXPECT_FALSE(fs::exists(made));
 }
 
+// A name is taken whatever holds it: a file, a link to a folder, or a link that leads nowhere.
+TEST(Folders, AddRefusesANameHeldByAFileOrALink) {
+  TScratch dir(DiskBase());
+  WriteFile(dir / "file", "F");
+  fs::create_directory(dir.Path() / "album");
+  fs::create_symlink("album", dir.Path() / "link");
+  fs::create_symlink("nowhere", dir.Path() / "dangling");
+  const TFolderState before = StateOf(dir);
+  for (const char* taken : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(taken);
+    std::string reason;
+    EXPECT_EQ(AddFolder(dir.Path().string(), taken, &reason), "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(StateOf(dir), before);
+  }
+}
+
 // After a successful delete, a second delete of the same path fails with a reason; a folder is
 // refused and stays in place.
 TEST(DeleteFilePermanently, RemovesFilesOnly) {
@@ -86,9 +175,15 @@
   EXPECT_TRUE(DeleteFilePermanently(dir / "a.jpg"));
   EXPECT_FALSE(fs::exists(dir / "a.jpg"));
   std::string reason;
+  fs::create_directory(dir.Path() / "full");
+  WriteFile(dir / "full/keep.jpg", "K");
+  const TFolderState before = StateOf(dir);
   EXPECT_FALSE(DeleteFilePermanently(dir / "a.jpg", &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(DeleteFilePermanently(dir / "sub"));
+  // A folder with content is refused as well, and the content stays.
+  EXPECT_FALSE(DeleteFilePermanently(dir / "full"));
+  EXPECT_EQ(StateOf(dir), before);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "sub"));
 }
 
@@ -137,7 +232,10 @@
   // Archive, System and Hidden are switched on from off, yet the result must be Unchanged, so
   // these flags lead to no write at all.
   wanted.Archive = wanted.System = wanted.Hidden = true;
+  const TFolderState state = StateOf(dir);
   EXPECT_EQ(WriteFileAttributes(dir / "a.jpg", info.Attributes, wanted), TAttributeWrite::Unchanged);
+  // Hidden is a leading dot, but asking for it does not rename the file.
+  EXPECT_EQ(StateOf(dir), state);
   struct stat after {};
   stat((dir / "a.jpg").c_str(), &after);
   EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
@@ -145,6 +243,8 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   // TFileAttributes{true} sets its first member; a missing file gives Failed.
   EXPECT_EQ(WriteFileAttributes(dir / "gone", {}, TFileAttributes{true}), TAttributeWrite::Failed);
+  // The failed write does not create the missing file.
+  EXPECT_EQ(StateOf(dir), state);
 }
 
 TEST(FilePaths, JoinNameFolderAndSize) {
